The map that `CPUInfo::toVariantMap()` returns names the processor only by its vendor and brand texts. The brand can be empty, and one brand can cover several steppings, so a hardware report may not tell which processor revision a machine has. Errata and microcode lists go by family, model and stepping.

Please have the map also give these as integers under "family", "model" and "stepping", with the extended fields already combined into the usual numbers. When the processor does not tell them, the three entries should be absent rather than zero. The existing entries stay as they are.

`toVariantMap()` fills "vendor" and "brand" from two texts and then goes on to the lists of instruction sets. Neither text is a reliable key for looking up an erratum or a microcode revision. The brand is a marketing name, it may be empty, and processors with the same brand can differ in stepping. The numbers that such lists use are family, model and stepping, and the map has no entry for them.

The raw data is already in the object. A `CPUInfo` keeps the answers of the standard CPUID leaves from leaf 0 upwards, so element 1 of `mStandardLeaves` is the answer to leaf 1, and its EAX holds the three numbers in packed form. Anyone who wants them today has to fetch the leaf through `getStandardLeaves()` and unpack the bits. Someone who has only a saved report cannot even do that, because the leaves are not in the map.

The unpacking is easy to get wrong, which is a good reason to do it once here. Stepping is bits 0 to 3, the base model is bits 4 to 7 and the base family is bits 8 to 11. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 forms the high digit of the model, but only for base families 6 and 15. Code that reads just the base fields gives plausible but wrong numbers for most current processors.

Take an EAX of 0x000906EA. Today the map says nothing about it. With the change it gets family 6, model 158 (0x9E) and stepping 10, where the base model alone would be 14. For 0x00870F10 the base fields read family 15 and model 1, while the combined values are family 23, model 113 (0x71) and stepping 0. I pin both examples with `static_assert` next to `decodeSignature`. The function is `constexpr`, so a slip in a shift or a mask stops the build.

I considered storing the three numbers as members with getters, filled when the description is built. That changes the class declaration and its layout, for values that follow entirely from a leaf that the object already holds. Deriving them inside `toVariantMap()` keeps the change local, costs a few shifts per call and asks the processor nothing more. Another way would be to put the raw EAX into the map, but that leaves the error-prone unpacking to each reader of a report.

The numbers are not always there. On a processor without CPUID the list of leaves is empty, and a processor whose highest standard leaf is 0 has only one element in it. `signatureOf` therefore checks the size before it indexes, and returns an empty `std::optional` when leaf 1 was not kept. It treats an EAX of zero in the same way, because a virtual machine or a sparse table may answer like that, and family 0, model 0 would look like a real finding. Stepping 0, in contrast, is a legitimate value and is reported whenever the rest of the register is not zero. Leaving the keys out lets a reader tell "not known" from a number.

`clearCPUInfos()` assigns a blank object, so the leaves go along with the texts. A cleared object thus has no "family", "model" or "stepping" in its map, and no extra code is needed. I add a short comment there because the map now depends on the leaves as well, and somebody who later clears the members one by one should not forget them.

For callers, the visible difference is up to three more `Integer` entries. The entries for vendor, brand and the instruction sets keep their keys and values. The processor part of the hardware report is probably built from this map, in which case the numbers show up there too; plain integers should fit its promise that everything can be written to an INI file, but that still has to be checked. The comment at the declaration of `toVariantMap()` lists the present keys, so it deserves a follow-up that names the new ones. Comparing the maps of two objects that describe the same processor still gives equality, because the numbers depend only on the copied leaves.

A test should go through `CpuInfoBuilder::describe` with a table, as that covers the path from leaf 1 to the map. It should check the two EAX values above, and one with a base family other than 6 or 15 and extended model bits set, to show that these bits are ignored. Further rows should have a highest leaf of 0 and a zero EAX, and expect that the three keys are absent. A last check should clear a filled object and expect the same absence.

@@ -4,7 +4,11 @@
 #include "sysinfo/cpu_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ky
 {
@@ -13,6 +17,9 @@
 {
 
 using CPUInfo = kySystemUtils::CPUInfo;
+
+/// The standard leaf whose EAX tells family, model and stepping.
+constexpr std::size_t signatureLeaf = 1;
 
 /// Asked once, as a hypervisor takes microseconds for each leaf. Never destroyed: static objects of clients may copy it
 /// at any moment.
@@ -41,6 +48,48 @@
     return names;
 }
 
+/// The numbers by which errata and microcode lists name a processor.
+struct Signature
+{
+    std::uint32_t family = 0;
+    std::uint32_t model = 0;
+    std::uint32_t stepping = 0;
+};
+
+/// `count` bits of `value`, from bit `lowest` upwards.
+constexpr std::uint32_t bitsOf(std::uint32_t value, unsigned lowest, unsigned count)
+{
+    return (value >> lowest) & ((1U << count) - 1U);
+}
+
+constexpr Signature decodeSignature(std::uint32_t eax)
+{
+    const std::uint32_t baseFamily = bitsOf(eax, 8, 4);
+    Signature signature;
+    signature.family = baseFamily;
+    signature.model = bitsOf(eax, 4, 4);
+    signature.stepping = bitsOf(eax, 0, 4);
+    // The extended fields count for these base families only.
+    if (baseFamily == 15)
+        signature.family += bitsOf(eax, 20, 8);
+    if (baseFamily == 6 || baseFamily == 15)
+        signature.model |= bitsOf(eax, 16, 4) << 4;
+    return signature;
+}
+
+static_assert(decodeSignature(0x000906EAU).family == 6 && decodeSignature(0x000906EAU).model == 0x9E &&
+              decodeSignature(0x000906EAU).stepping == 10);
+static_assert(decodeSignature(0x00870F10U).family == 23 && decodeSignature(0x00870F10U).model == 0x71 &&
+              decodeSignature(0x00870F10U).stepping == 0);
+
+/// Nothing when the leaf was not kept or its answer is blank.
+std::optional<Signature> signatureOf(const std::vector<CPUInfo::Registers>& leaves)
+{
+    if (leaves.size() <= signatureLeaf || leaves[signatureLeaf].eax == 0)
+        return std::nullopt;
+    return decodeSignature(leaves[signatureLeaf].eax);
+}
+
 } // namespace
 
 // Every default-constructed CPUInfo copies the one process-wide description, so constructing more
@@ -57,6 +106,7 @@
     return std::find(mAvailable.begin(), mAvailable.end(), set) != mAvailable.end();
 }
 
+// The leaves go as well, so that toVariantMap() tells no family, model or stepping afterwards.
 void kySystemUtils::CPUInfo::clearCPUInfos() { *this = CPUInfo(Blank()); }
 
 std::string kySystemUtils::CPUInfo::InstructionSetToString(InstructionSet set)
@@ -77,6 +127,13 @@
     kyVariant::kyVariantMapImpl map;
     map["vendor"] = mVendor;
     map["brand"] = mBrand;
+    // Absent rather than 0 when the processor does not tell them.
+    if (const std::optional<Signature> signature = signatureOf(mStandardLeaves))
+    {
+        map["family"] = signature->family;
+        map["model"] = signature->model;
+        map["stepping"] = signature->stepping;
+    }
     // Lists of names; a hardware report joins each of them into one text.
     map["instructionsets"] = namesOf(mAvailable);
     map["disabledinstructionsets"] = namesOf(mDisabled);
